The delete password is compared by code points, so the same visible text can be refused. A password set with "é" as one code point fails when a keyboard or a paste delivers "e" followed by a combining accent, and the other way round. The user sees the right characters and still cannot delete messages. Canonically equivalent spellings should count as the same password, both for newly made hashes and for older clear values. Every stored value that accepts a typed text today must go on accepting it, and the stored format must not change. Letter case and accents still count.

Today derive trims the typed text, converts it to UTF-8 and feeds those bytes to pbkdf2_hmac_sha256. deletePasswordMatches then compares the result with the stored hash. When parse rejects the stored value, it compares the two trimmed strings with ==. Neither path accounts for Unicode allowing one visible letter to be written as different code point sequences. Different sequences give different bytes, and different bytes give an unrelated hash.

Take "Café" with the last letter as U+00E9. Its key is the five bytes 43 61 66 C3 A9. If the delete dialog later receives "Cafe" followed by U+0301, the key is the six bytes 43 61 66 65 CC 81. Under the present lines derive returns another digest, sameBytes returns false, and the password is refused. The clear comparison fails in the same way, because one string has four code units and the other has five. The user has no means of seeing the difference on the screen.

The remedy is to choose one form and use it wherever a password enters this code. I take NFC, through QString::normalized, because it keeps precomposed letters as they are, and those are probably what most keyboards deliver. Most existing hashes are therefore likely to match on the first derivation. NFKC would go too far: it also merges compatibility characters such as ligatures and full-width letters, which look different and which a user may have chosen on purpose. NFC merges only canonically equivalent text, so "Café" and "Cafe" remain different passwords, and so do "Kunci" and "kunci".

Normalising inside derive alone would be the smallest change, but it would break stored values. A hash made today from the six-byte spelling depends on exactly those bytes, and the text cannot be recovered from it in order to convert it. After such a change even the identical typed text would be refused. A new scheme name could mark the new hashes, but that would alter the stored format, and the old hashes would still need their own handling. I therefore keep the format and let matching try more than one spelling of what was typed.

The spellings are the NFC text first, then the trimmed text exactly as typed, then its NFD form. The second guarantees that whatever matches now still matches, since those are the bytes that derive uses today. The third helps in the reverse case: an old hash was made from the six-byte "Café", and the user now types the five-byte one. The NFC text and the typed text are then equal and give one entry, that derivation fails, and the NFD entry yields the six bytes and matches. Today the same input is refused.

Each spelling costs a full PBKDF2 run with the stored iteration count, so duplicates must be dropped before any derivation. For ASCII text the three strings are equal and the list holds one entry, which leaves the cost as it is now. Text with accents can need two derivations, or three if it mixes composed and decomposed letters, and only when the earlier ones fail. A hash made today from such a mixed text still matches when it is typed the same way, but not when it is typed in another form, because the mixture cannot be guessed. I accept that limit.

The trimming has to move along with this. derive currently does it for both sides, and its comment warns against changing one side only. If derive received a finished text, the trimming would belong in the helper that defines the canonical text, with the warning beside it. hashDeletePassword would pass that canonical text, so new hashes always come from NFC. The clear comparison would apply the same helper to both of its operands. Empty text stays empty through trimming and normalising, so an empty stored value goes on accepting an empty typed text.

The callers need no change. The delete dialog passes the text of its field and the stored setting, and the settings dialog hashes what it is given and upgrades a clear value. Such an upgraded value would then be hashed in NFC too, so a clear password that contains decomposed letters gets the better form on the way.

A test should hash one spelling with a small iteration count and match it with the other, in both directions, and do the same for clear values. It should also keep a fixed hash string made from the decomposed bytes, since hashDeletePassword can no longer produce one, and expect both spellings to match it. Finally, it should check that a missing accent and a changed letter case are still refused.

@@ -1,8 +1,10 @@
 /*
- * A typed password is stretched with PBKDF2-HMAC-SHA256 and packed with its scheme, iteration
- * count and salt into one string, which parse takes apart again. Matching derives the hash anew
- * with the stored salt and count, so values made with another iteration count still match. Text
- * that parse rejects is compared directly.
+ * A typed password is brought to one Unicode form, stretched with PBKDF2-HMAC-SHA256 and packed
+ * with its scheme, iteration count and salt into one string, which parse takes apart again.
+ * Matching derives the hash anew with the stored salt and count, so values made with another
+ * iteration count still match. It also tries other spellings of the typed text, for hashes that
+ * were made before the text was brought to one form. Text that parse rejects is compared
+ * directly, with both sides in that form.
  */
 #include "shell/delete_password.h"
 
@@ -17,10 +19,29 @@
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
-QByteArray derive(const QString& typed, const QByteArray& salt, int iterations) {
-    // Trimming here covers both hashing and matching; changing it on one side only would make
-    // stored hashes fail.
-    const QByteArray key = typed.trimmed().toUtf8();
+// The text that a password counts as. Blanks at its ends are dropped, and an accented letter
+// becomes one code point where Unicode composes it, because a keyboard or a paste may deliver it
+// as a letter followed by a combining mark. Hashing and matching both start from this form;
+// changing it on one side only would make stored hashes fail.
+QString canonical(const QString& text) {
+    return text.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of the typed text to try against a stored hash, the canonical one first. Older
+// hashes were made from the text just as it was typed, so that spelling and the decomposed one
+// follow. Each entry costs a full derivation, so equal ones are left out; ASCII text gives one.
+QStringList spellings(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    QStringList forms{canonical(typed)};
+    for (const QString& form : {trimmed, trimmed.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form)) forms.append(form);
+    }
+    return forms;
+}
+
+// Hashes text as it stands; the caller has trimmed it and chosen its spelling.
+QByteArray derive(const QString& text, const QByteArray& salt, int iterations) {
+    const QByteArray key = text.toUtf8();
     QByteArray out(SHA256_DIGEST_SIZE, '\0');
     pbkdf2_hmac_sha256(std::size_t(key.size()), reinterpret_cast<const std::uint8_t*>(key.constData()),
                        unsigned(iterations), std::size_t(salt.size()),
@@ -58,6 +79,14 @@
     return diff == 0;
 }
 
+bool matchesHash(const QString& typed, const Parsed& p) {
+    const QStringList forms = spellings(typed);
+    for (const QString& form : forms) {
+        if (sameBytes(derive(form, p.salt, p.iterations), p.hash)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString hashDeletePassword(const QString& typed, int iterations) {
@@ -66,7 +95,7 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), 4);
     return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(derive(typed, salt, iterations).toBase64());
+           QString::fromLatin1(derive(canonical(typed), salt, iterations).toBase64());
 }
 
 bool isDeletePasswordHash(const QString& stored) {
@@ -76,8 +105,8 @@
 
 bool deletePasswordMatches(const QString& typed, const QString& stored) {
     Parsed p;
-    if (parse(stored, &p)) return sameBytes(derive(typed, p.salt, p.iterations), p.hash);
-    return typed.trimmed() == stored.trimmed();
+    if (parse(stored, &p)) return matchesHash(typed, p);
+    return canonical(typed) == canonical(stored);
 }
 
 }  // namespace tavo
